The test for a failed state send has a single player on the server, and that player has no connection. Nothing there shows what happens to a reachable player beside it. We want coverage that a connected client still gets its full state, nothing while the object is unmoved, and then a delta, while the unreachable player stays without its initial state. One dead address must not spoil everyone's updates.

AFailedSendLeavesThePlayersInitialStateUnsent delivers a client-init request from an address that has no connection, so the server counts a player to whom every send fails. The test asserts that the player count is 1, so the failing player is alone. Suppose SendStateToAll gave up at the first failed send, or chose between a full state and a delta once for the whole view instead of per slot. With one player, either mistake could go unnoticed, because no other player is there to be harmed.

The case I need has both kinds of player on one server. Join already provides a real client, and the wait at its end looks for one player more than before, so it works when the unreachable player is there first. I could bring in a second real client and clear its flag with MarkInitialStateSent, but that would only imitate a failure. The unconnected address produces a real one, and it does not depend on how many connections StartServer allows. Both tests need the same request, so it moves into a fixture helper, AddUnreachablePlayer, together with its comment. The existing test calls the helper and keeps its assertion on the player count.

The unreachable player joins first. The manager probably keeps players in joining order, so its failure should come before the client's send, which is the order that would expose an early exit. I take each scope slot right after its player arrives and assert that the two slots differ, since otherwise the flag checks would mean little.

The new test calls SendStateToAll three times: at the start, again with the transform unmoved, and once more after the transform moves to (1, 0, 0). The unreachable player is due a full state each time, so "Failed to send initial update" should be logged 3 times and "Failed to send state update" 0 times. The client should end up with kMsgStateInitial followed by kMsgStateUpdate. If the full state packed for the other player also went to the client on the unmoved call, an extra entry would stand between those two. If sending stopped at the first failure, the client's list would be empty. With the failing player alone, there is no client list to compare at all.

Timing needs some care. Pump calls NetworkUpdate, and the manager sends states on its own timer, so an update while the test waits could retry the unreachable player and log another failure. I therefore make all three sends back to back and check the log counts before Settle pumps anything. The view is created only after Join has finished, so no state can go out during the connection either. An update during Settle should not disturb the client's list, because the transform no longer moves by then.

@@ -73,6 +73,11 @@
         EXPECT_TRUE(Pump(recorder, [&] { return m_Manager->GetPlayerCount() == players + 1 && recorder.Count(kMsgClientInit) == 1; }));
         return recorder;
     }
+    // A player whose address has no connection: every send to it fails.
+    void AddUnreachablePlayer()
+    {
+        Deliver(MessageBytes().U8(kMsgRequestClientInit).I32(NetworkManager::kProtocolVersion).Get(), TestView::AddressAt(0x0100007F, 41001));
+    }
     bool Pump(NetTest::PeerRecorder& recorder, const std::function<bool()>& done)
     {
         return NetTest::PumpUntil([&] { m_Manager->NetworkUpdate(); recorder.Drain(); }, done, 5000);
@@ -151,11 +156,37 @@
     EXPECT_EQ(StateMessages(client), (std::vector<int>{kMsgStateInitial, kMsgStateUpdate, kMsgStateUpdate}));
 }
 
+TEST_F(NetworkViewTest, AnUnreachablePlayerDoesNotHoldBackTheOthers)
+{
+    StartServer();
+    // Joins before the client, so that a send loop that stopped at a failure would miss the client.
+    AddUnreachablePlayer();
+    ASSERT_EQ(m_Manager->GetPlayerCount(), 1);
+    const int unreachableSlot = m_Manager->GetPlayers().back().scopeSlot;
+    NetTest::PeerRecorder& client = Join();
+    ASSERT_EQ(m_Manager->GetPlayerCount(), 2);
+    const int clientSlot = m_Manager->GetPlayers().back().scopeSlot;
+    ASSERT_NE(clientSlot, unreachableSlot);
+    NetworkView& view = AddView(NetworkViewID::Scene(1));
+
+    view.SendStateToAll();
+    EXPECT_TRUE(view.WasInitialStateSent(clientSlot));
+    EXPECT_FALSE(view.WasInitialStateSent(unreachableSlot));
+    // Unmoved: the full state tried again for the one player must not reach the other.
+    view.SendStateToAll();
+    TransformOf(view).SetLocalTRS(Vector3f(1, 0, 0), Quaternionf(0, 0, 0, 1), Vector3f(1, 1, 1));
+    view.SendStateToAll();
+    // Counted before Settle, whose manager updates may try the unreachable player again.
+    EXPECT_EQ(m_Log.Count("Failed to send initial update"), 3);
+    EXPECT_EQ(m_Log.Count("Failed to send state update"), 0);
+    Settle(client, 2);
+    EXPECT_EQ(StateMessages(client), (std::vector<int>{kMsgStateInitial, kMsgStateUpdate}));
+}
+
 TEST_F(NetworkViewTest, AFailedSendLeavesThePlayersInitialStateUnsent)
 {
     StartServer();
-    // A player whose address has no connection: every send to it fails.
-    Deliver(MessageBytes().U8(kMsgRequestClientInit).I32(NetworkManager::kProtocolVersion).Get(), TestView::AddressAt(0x0100007F, 41001));
+    AddUnreachablePlayer();
     ASSERT_EQ(m_Manager->GetPlayerCount(), 1);
     NetworkView& view = AddView(NetworkViewID::Scene(1));
     const int slot = m_Manager->GetPlayers()[0].scopeSlot;
